The tracker in the quest HUD stops short of the bottom of the screen, but the inventory panel under it grows with each entry and runs off the lower edge when the player carries many kinds of item. Keep the inventory to the same lower limit, still showing at least one item however little room is left, and tell the player how many entries are left out.

Draw hands DrawTracker a lower limit of the framebuffer height minus 8, but it calls DrawInventory with only a position and the quest state. DrawInventory then computes its height from the full size of quests.Inventory, and its own comment says that no lower limit applies. An inventory message can carry up to 64 entries, so the panel can become much taller than the space below its starting point. The entries past the edge are lost, and nothing tells the player that they exist.

The limit belongs in Draw, because Draw knows both the framebuffer height and the final y under the tracker. Adding a maxBottom parameter to DrawInventory would mirror DrawTracker, but that function is declared in the header and I want to leave its interface alone. DrawInventory draws whatever inventory it is given, so Draw can pass it a QuestClientState that holds just the entries that fit. The panel is then still drawn in one place, and a direct call to DrawInventory keeps drawing every entry. Its comment needs new wording, because the panel now has a limit when it is drawn through Draw.

The background ends at y + 17 n + 35 for n entries: 17 (n + 1) + 12 for the height, plus the 6 pixels by which the quad reaches below it. Take a framebuffer height of 1000, no tracker and 64 entries, so that y is 280. At present the background reaches 280 + 1088 + 35 = 1403, far below the screen. With the limit at 992, 677 / 17 leaves room for 39 entries, the background ends at 978, and the heading line also reads "+25 MORE". With 10 entries the background ends at 485, so the original state goes to DrawInventory and the output is the same as now.

I put the count on the heading line, aligned to the right, because a separate row for it would cost one more item. At scale 2 each character advances 12 pixels, so "INVENTORY" covers 108 pixels and "+25 MORE" covers 96, which leaves plenty of space between them in a panel 384 pixels wide. When a tall tracker leaves no room at all, one entry is still drawn, so the panel can pass the limit in that case. I accept this because hiding the inventory completely would be worse. If that one entry is the whole inventory, nothing is left out and no count appears.

A test should call Draw with 64 entries, no tracker and a height of 1000, and check that no vertex lies below 992. It should also check the boundary: 39 entries produce the same vertices as a direct DrawInventory call at the same position, while 40 entries, whose background would end at 995, are cut to 39 with "+1 MORE". A last case with a very small height and a single entry should show that entry without a count.

@@ -79,10 +79,31 @@
     if (!tracker && !inventory)
         return;
     float y = TopFraction * static_cast<float>(framebufferHeight);
+    const float maxBottom = static_cast<float>(framebufferHeight) - 8.0f;
     if (tracker)
-        y = DrawTracker(hud, Left, y, quests, alpha, static_cast<float>(framebufferHeight) - 8.0f) + 10.0f;
-    if (inventory)
+        y = DrawTracker(hud, Left, y, quests, alpha, maxBottom) + 10.0f;
+    if (!inventory)
+        return;
+    // The inventory's background ends at y + 17 n + 35 for n entries: y = 280 and maxBottom = 992
+    // leave room for 39.
+    const float room = std::floor((maxBottom - y - 35.0f) / EntryPitch);
+    const std::size_t count = quests.Inventory.size();
+    if (room >= static_cast<float>(count)) {
         DrawInventory(hud, Left, y, quests);
+        return;
+    }
+    // As in the tracker, at least one entry is kept however little room there is.
+    const std::size_t fits = room >= 1.0f ? static_cast<std::size_t>(room) : 1;
+    QuestClientState shown;
+    shown.Inventory.assign(quests.Inventory.begin(), quests.Inventory.begin() + static_cast<std::ptrdiff_t>(fits));
+    DrawInventory(hud, Left, y, shown);
+    if (fits < count) {
+        // On the heading's line, ending 10 pixels inside the panel's right edge, so that the count
+        // takes no row from the items.
+        const std::string more = "+" + std::to_string(count - fits) + " MORE";
+        const float right = Left - 6.0f + PanelWidth - 10.0f;
+        hud.Text(right - HudText::Width(more, TextScale), y + 5.0f, more, TextScale, Soft);
+    }
 }
 
 std::vector<QuestHudRenderer::Entry> QuestHudRenderer::TrackerEntries(const QuestClientState& quests,
@@ -179,7 +200,8 @@
 float QuestHudRenderer::DrawInventory(HudBatch& hud, float x, float y, const QuestClientState& quests)
 {
     // One pitch more than there are items, for the heading: three items give 17 * 4 + 12 = 80.
-    // Neither the tracker's fade nor a lower limit applies to this panel.
+    // The tracker's fade does not apply to this panel. Every entry passed in is drawn; Draw passes
+    // a shortened inventory when the whole one would run below the screen.
     const float height = EntryPitch * static_cast<float>(quests.Inventory.size() + 1) + 12.0f;
     hud.Quad(x - 6.0f, y - 6.0f, PanelWidth, height + 12.0f, Panel);
     hud.Text(x + 10.0f, y + 5.0f, "INVENTORY", TextScale, Soft);
